The PCX loader's `loadImage` is hard to follow because it does too much inline. Run-length decoding sits in the middle of the header and palette handling, with its own repeated failure returns. The header and palette sizes appear as bare numbers in several conditions, and the single-plane case is tested in two different ways. Please restructure the code so that the decoding stands on its own, the file layout is stated once, and the redundant state and repeated lines go away. This is purely a readability change: accepted files, decoded pixels, log messages and the order of the checks must stay as they are.

`loadImage` currently mixes three jobs: checking the file layout, expanding the run-length data, and writing pixels. The expansion loop is the part that hurts most. It works on absolute file positions, starting at `pos = 128` and stopping at `dataEnd`, so anyone reading it has to keep the header and palette layout in mind while also following the run encoding. It also contains two separate `return fail(file, "Truncated PCX pixel data")` statements, and a third one with the same text stands just before the buffer is allocated.

The layout numbers are scattered as well. The header size 128 appears in the first size check, in the palette size check, in the bound on `total / 63` and as the start of the loop. The value 769, which is the marker byte plus the 768 palette bytes, appears three times in the palette block, and the `memcpy` there uses 768 twice. These numbers must agree with each other, but nothing in the code ties them together.

The variable `bits` is redundant. It is `bitsPerPixel * planes`, and the check right after it rejects anything where `bitsPerPixel` is not 8 or `planes` is neither 1 nor 3. Past that check, `bits == 8` means exactly `planes == 1`, which is the condition the pixel loop already uses. I want one spelling of that question, so `bits` goes and the palette block tests `planes == 1` too.

For the expansion I choose a free function in the anonymous namespace, `decodeRuns`, which takes a pointer to the encoded bytes, their count and the output vector. It fills the whole vector and returns false when the input ends first. The caller turns false into the existing log line, so the function needs neither the file object nor any knowledge of where the header ends. A private member function would also work, but the decoding uses no loader state, so a class member would only suggest a dependency that does not exist.

I considered reading the encoded bytes through `ByteReader`, since the header is already parsed that way. Its `u8()` returns 0 at the end of the data and clears a flag, so the loop would have to check `ok()` after each read to keep the present behaviour. That is no shorter than comparing `pos` with the size, and it would change how the loop works rather than just where it lives. Plain pointer and size parameters keep the logic recognisable.

Two constants cover the layout: `kHeaderBytes` is 128 and `kPaletteBlockBytes` is `1 + 256 * 3`, which is 769. With these, the palette block can compute `dataEnd` first and place the palette at `data.data() + dataEnd + 1`. The local 256 by 3 array is then unnecessary, because `data` is a local vector of `loadImage` that is not modified after reading and outlives the pixel loop. `palette` becomes a pointer that stays null for three-plane images, and the pixel loop only dereferences it when `planes == 1`.

A small single-plane example shows that the result is the same. Take a width of 2, a height of 1, `bytesPerLine` 2, and the encoded bytes 0xC2 0x05, so the file has 128 + 2 + 769 = 899 bytes. Today `dataEnd` is 130, the loop reads 0xC2 at position 128 and 0x05 at 129, and it writes two bytes of value 5. The pixels then come from entry 5 of the copied palette, which is file bytes 146 to 148. In the new form `decodeRuns` gets 2 encoded bytes and produces the same two indices. `palette` points at file byte 131, so `palette + 5 * 3` is again byte 146.

If the value byte 0x05 is missing, the file has 898 bytes and `dataEnd` is 129. The early bound does not reject it, because `total / 63` is 0 and one encoded byte is available. The present loop reads 0xC2, finds `pos` equal to `dataEnd`, and fails with "Truncated PCX pixel data". `decodeRuns` receives a size of 1, reads the same byte, finds `pos` equal to 1 and returns false, and the caller logs the same text and returns null.

The bound on `total / 63` has to stay in `loadImage`, ahead of the allocation of `raw`. If it moved into `decodeRuns`, the vector would already exist by the time the bound was tested. This is why the truncation message still appears twice afterwards, once for the early estimate and once for the decode itself. The palette marker check likewise keeps its place before both, so a file with several faults still reports the same one first.

The subtler rules of the run format must move over untouched. A run with count 0 consumes its two bytes and writes nothing, and a run that reaches past the end of the image is cut to the space left. Subtracting `kHeaderBytes` from `dataEnd` cannot wrap: a three-plane file has at least 128 bytes after the first check, and a single-plane file has at least 897, which leaves `dataEnd` at 128 or more.

In the pixel loop, the three assignments for red, green and blue differ only in the plane number, so a short loop over `plane` expresses them directly. With `bytesPerLine` 4 and `x` equal to 1, both forms read bytes 1, 5 and 9 of the row and write them to `dst[3]`, `dst[4]` and `dst[5]`. I leave the branch on `planes` where it is, because two separate row loops would repeat the loop header for little gain in clarity.

The driver and the fuzz target only go through the `IImageLoader` interface, and no signature there changes. Tests should pin the two small files above, a single-plane file of exactly 897 bytes, which must fail as truncated, a zero-count run, a final run longer than the image, and a three-plane row whose `bytesPerLine` exceeds its width. All of them should give identical results before and after the restructuring.

@@ -18,6 +18,35 @@
 using detail::ByteReader;
 using detail::fail;
 
+// Size of the file header; the encoded rows start right after it.
+constexpr size_t kHeaderBytes = 128;
+// The palette at the end of an 8-bit file: a marker byte, then 256 entries of red, green, blue.
+constexpr size_t kPaletteBlockBytes = 1 + 256 * 3;
+
+// Expands the run-length encoded bytes at src until out is full; false when src ends first.
+bool decodeRuns(const uint8_t* src, size_t srcSize, std::vector<uint8_t>& out) {
+    size_t pos = 0, done = 0;
+    while (done < out.size()) {
+        if (pos >= srcSize)
+            return false;
+        uint8_t b = src[pos++];
+        size_t count = 1;
+        // A byte with both top bits set holds a run count in its low six bits and is followed
+        // by the value byte; any other byte is one literal. A count of 0 writes nothing.
+        if ((b & 0xC0) == 0xC0) {
+            count = b & 0x3F;
+            if (pos >= srcSize)
+                return false;
+            b = src[pos++];
+        }
+        // Runs that reach past the image are cut: encoders pad the last row.
+        count = std::min(count, out.size() - done);
+        std::memset(out.data() + done, b, count);
+        done += count;
+    }
+    return true;
+}
+
 // ZSoft PCX, run-length encoded: 8 bits with the 256-colour palette at the end of the file, and
 // 24 bits as three 8-bit planes per row.
 class CImageLoaderPCX : public IImageLoader {
@@ -30,7 +59,7 @@
 
     IImage* loadImage(io::IReadFile* file) const override {
         std::vector<uint8_t> data;
-        if (!detail::readWholeFile(file, data) || data.size() < 128)
+        if (!detail::readWholeFile(file, data) || data.size() < kHeaderBytes)
             return fail(file, "Truncated PCX file");
         ByteReader r(data.data(), data.size());
         const uint8_t manufacturer = r.u8();
@@ -43,7 +72,6 @@
         const int32_t bytesPerLine = r.u16le();
         if (manufacturer != 10 && encoding != 1)
             return fail(file, "Not a PCX file");
-        const int32_t bits = bitsPerPixel * planes;
         if (bitsPerPixel != 8 || (planes != 1 && planes != 3)) {
             logText("Unsupported bits per pixel in PCX file.", file->getFileName(), ELL_WARNING);
             return nullptr;
@@ -53,17 +81,18 @@
         if (!CImage::sizeAllowed(Size2i(width, height)) || bytesPerLine < width)
             return fail(file, "Bad PCX size");
 
-        uint8_t palette[256][3] = {};
+        // Points into data; stays null for three-plane images.
+        const uint8_t* palette = nullptr;
         size_t dataEnd = data.size();
-        if (bits == 8) {
+        if (planes == 1) {
             // The palette is the last 768 bytes, preceded by a marker byte of 12; pixel data then
             // ends before that marker.
-            if (data.size() < 128 + 769 || data[data.size() - 769] != 12) {
+            if (data.size() < kHeaderBytes + kPaletteBlockBytes || data[data.size() - kPaletteBlockBytes] != 12) {
                 logText("Unsupported pal indicator in PCX file.", file->getFileName(), ELL_WARNING);
                 return nullptr;
             }
-            std::memcpy(palette, data.data() + data.size() - 768, 768);
-            dataEnd = data.size() - 769;
+            dataEnd = data.size() - kPaletteBlockBytes;
+            palette = data.data() + dataEnd + 1;
         }
 
         // Every byte of the decoded rows comes from at least one file byte per 63.
@@ -71,28 +100,11 @@
         const size_t total = lineBytes * height;
         // One run pair yields at most 63 bytes, so 6300 decoded bytes need at least 100 file bytes
         // after the header; oversized claims fail before raw is allocated.
-        if (total / 63 > dataEnd - 128)
+        if (total / 63 > dataEnd - kHeaderBytes)
             return fail(file, "Truncated PCX pixel data");
         std::vector<uint8_t> raw(total);
-        size_t pos = 128, done = 0;
-        while (done < total) {
-            if (pos >= dataEnd)
-                return fail(file, "Truncated PCX pixel data");
-            uint8_t b = data[pos++];
-            size_t count = 1;
-            // A byte with both top bits set holds a run count in its low six bits and is followed
-            // by the value byte; any other byte is one literal. A count of 0 writes nothing.
-            if ((b & 0xC0) == 0xC0) {
-                count = b & 0x3F;
-                if (pos >= dataEnd)
-                    return fail(file, "Truncated PCX pixel data");
-                b = data[pos++];
-            }
-            // Runs that reach past the image are cut: encoders pad the last row.
-            count = std::min(count, total - done);
-            std::memset(raw.data() + done, b, count);
-            done += count;
-        }
+        if (!decodeRuns(data.data() + kHeaderBytes, dataEnd - kHeaderBytes, raw))
+            return fail(file, "Truncated PCX pixel data");
 
         CImage* image = new CImage(ECF_R8G8B8, Size2i(width, height));
         if (!image->isValid()) {
@@ -107,11 +119,10 @@
             uint8_t* dst = out + size_t(y) * image->getPitch();
             for (int32_t x = 0; x < width; ++x) {
                 if (planes == 1) {
-                    std::memcpy(dst + x * 3, palette[line[x]], 3);
+                    std::memcpy(dst + x * 3, palette + line[x] * 3, 3);
                 } else {
-                    dst[x * 3 + 0] = line[x];
-                    dst[x * 3 + 1] = line[bytesPerLine + x];
-                    dst[x * 3 + 2] = line[2 * bytesPerLine + x];
+                    for (int32_t plane = 0; plane < 3; ++plane)
+                        dst[x * 3 + plane] = line[plane * bytesPerLine + x];
                 }
             }
         }
